On first start, the access-key file is created under its final name and only then filled. If the process is killed or the machine loses power in between, an empty or partial file stays behind, and every later start rejects it as malformed. A second instance starting at that moment can read the same incomplete file.

The file should appear under its name only with its complete content. An existing file must never be replaced, error texts must keep naming the access-key file, and on file systems that cannot support this, creation should still work as it does today.

CreatePlaceholder opens the final path with O_CREAT and O_EXCL, builds the JSON text, writes it and closes the descriptor. The name therefore exists from the moment open returns, while the content arrives later. The function already knows that this matters: when the write or the close fails, it unlinks the file, because a half-written file would read as malformed on every start. That cleanup only helps while the process is alive to run it.

Two situations escape the cleanup. If the process is killed after open, nobody unlinks the file, and the next start gets EEXIST, returns false and treats an empty file as the user's own. A power loss has the same effect even after a successful close, since nothing is synced and the directory entry may reach the disk before the data does. The user then has to find and delete a file that they never wrote.

The second situation needs no crash. NewClient takes a windowNumber, so several instances running from one folder are probably an ordinary setup. If two of them start for the first time together, one wins the exclusive open and the other sees EEXIST. The loser then probably goes straight on to read the file, which may still be empty, and reports a parse error instead of asking for a key.

The cure is to make the name appear last. I write the complete text to a temporary file in the same folder, sync it, close it, and only then give it the final name. The sync has to come before the name, otherwise a power loss could still leave a name that points at missing data. The temporary file comes from mkostemp, which creates it with mode 0600, so the result stays readable by its owner only, and each process gets its own name.

For the last step I choose link rather than rename. A plain rename silently replaces whatever stands at the target, and what stands there could be a file with a real key that the user has just saved. link fails with EEXIST in that case, which is exactly the guarantee that O_EXCL gives today. files::WriteToFile is ruled out for the same reason: its header says that it renames over the path, and it also creates a new file with mode 0644 rather than 0600.

Some file systems have no hard links, and there link fails with some other code, such as EPERM. I do not want to turn a first start that works today into an error, so any failure other than EEXIST falls back to the present method: exclusive creation under the final name, filling it there, and unlinking it if that fails. On such a system the short window with an incomplete file remains, but an existing file is still never overwritten. Checking for the file and then renaming would close that window at the price of possibly replacing a key, which is the worse trade. Both ways need the same write loop, so the loop becomes a helper that takes a descriptor and returns 0 or an errno value.

The order of checks needs care. Today, an existing file in a folder without write permission gives EEXIST, and the function returns false without an error. If I began with the temporary file, the same installation would fail with "permission denied" although its key file is perfectly fine. So lstat comes first and returns false when anything stands at the path. I use lstat rather than stat because O_EXCL also refuses a dangling symbolic link, and that should stay so. If lstat fails for any reason, the function simply goes on, and the creation of the temporary file reports the real obstacle.

Error texts keep their form. In an unwritable folder without the file, the present code returns "open", the path and "permission denied", and the new code returns the same text, because SystemError still receives the final path. The temporary name, with its random suffix, would tell the user nothing. A failing write likewise still reports "write" with the final path, and the temporary file is unlinked first. A failing sync now counts as a write failure too.

Take a process killed right after its first open. Under the present lines the folder holds an empty access-key file, and every later call returns false for it. Under the new lines that moment leaves at most a stray file with a random suffix, the final name is free, and the next call creates the complete document and returns true. Now take two processes that both find no file. Today the loser may read an empty file; with link, the loser gets EEXIST only once the winner's name refers to the full text, so it reads the placeholder document. An empty file left behind by an earlier start is not repaired, since it cannot be told apart from one that the user made.

Tests should pin down that a first call leaves exactly one file in the folder, with the complete document and mode 0600, and that no temporary file remains. They should also check that an existing file keeps its bytes, including in a read-only folder, and that a missing file in such a folder still gives the "open" error with the final path. The fallback is harder to reach, because it needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,9 @@
 constexpr const char* kNoKeyError =
     "please configure your access key in quilmon_accesskey.json file";
 
+// Added to the file's path for the temporary file beside it; mkostemp replaces the X's.
+constexpr const char* kTempSuffix = ".XXXXXX";
+
 // "open <path>: permission denied", in the lower-case style of the file helpers.
 ext::Error SystemError(const char* op, const std::string& path, int code) {
   std::string text = std::strerror(code);
@@ -29,17 +34,9 @@
   return ext::Error(std::string(op) + " " + path + ": " + text);
 }
 
-// Creates the file with the placeholder, readable by its owner only. Returns false (and no
-// error) when the file already exists.
-ext::Result<bool> CreatePlaceholder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return {false, {}};
-    return {false, SystemError("open", path, errno)};
-  }
-  ojson doc = ojson::object();
-  doc["accesskey"] = kAccessKeyPlaceholder;
-  const std::string text = EncodeIndented(doc).value;
+// Writes text to fd, syncs it to the disk and closes fd in every case. Returns 0, or the errno
+// value of the first failure.
+int FillAndClose(int fd, const std::string& text) {
   size_t done = 0;
   int werr = 0;
   while (done < text.size()) {
@@ -51,13 +48,55 @@
     }
     done += static_cast<size_t>(n);
   }
+  if (werr == 0 && ::fsync(fd) != 0) werr = errno;
   if (::close(fd) != 0 && werr == 0) werr = errno;
+  return werr;
+}
+
+// Creates the file under its final name and fills it there, for file systems without hard
+// links: until it is filled, others can see it incomplete. Returns what CreatePlaceholder does.
+ext::Result<bool> CreateInPlace(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return {false, {}};
+    return {false, SystemError("open", path, errno)};
+  }
+  const int werr = FillAndClose(fd, text);
   if (werr != 0) {
     // A half-written file would read as malformed on every start; leave none.
     ::unlink(path.c_str());
     return {false, SystemError("write", path, werr)};
   }
   return {true, {}};
+}
+
+// Creates the file with the placeholder, readable by its owner only. The text is completed in
+// a temporary file beside it, so the file's name never stands for a part of it (but see
+// CreateInPlace). Returns false (and no error) when the file already exists.
+ext::Result<bool> CreatePlaceholder(const std::string& path) {
+  // Asked first: an existing file is no error in a folder that takes no new files.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return {false, {}};
+
+  ojson doc = ojson::object();
+  doc["accesskey"] = kAccessKeyPlaceholder;
+  const std::string text = EncodeIndented(doc).value;
+
+  // The errors name the file itself; the temporary name would tell the user nothing.
+  std::string tmp = path + kTempSuffix;
+  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return {false, SystemError("open", path, errno)};
+  const int werr = FillAndClose(fd, text);
+  if (werr != 0) {
+    ::unlink(tmp.c_str());
+    return {false, SystemError("write", path, werr)};
+  }
+  // Unlike rename, link never replaces a file that has appeared in the meantime.
+  const int lerr = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(tmp.c_str());
+  if (lerr == 0) return {true, {}};
+  if (lerr == EEXIST) return {false, {}};
+  return CreateInPlace(path, text);
 }
 
 }  // namespace
